The text parsers StrToIntOrZero, StrToFloatAnySeparator and StrToBooleanExt also accept a QStringView, and conversions.h promises the same results as for a QString. The conversion tests only pass QString, so a view parser that reads beyond its view would go unnoticed. ReadBlankedInteger, the short way for plain integers, has no test of its own.

Please run the existing parser cases through views as well, including views cut from a longer text, and cover the German-locale case. Also pin down which texts ReadBlankedInteger accepts and refuses, for 8-bit and 16-bit views, and that it agrees with StrToFloatAnySeparator.

The case tables for StrToIntOrZero, StrToFloatAnySeparator and StrToBooleanExt all build their argument with QString::fromLatin1, so overload resolution always picks the const QString& version. conversions.h also declares a QStringView version of each, describes the first as the same function without a copy and the second as the same without a copy for plain numbers, and puts both StrToBooleanExt versions under one comment. That equality is a promise with no check behind it. I want the tables to exercise both overloads, because the expected values are already written down and hold for both.

The two argument types differ in one way that matters for a parser. A QString normally ends in a terminator, so code that runs one character too far meets a null and often still gives the right answer. A view into the middle of a line has no such end: the next character belongs to the neighbouring field. A test that wraps a fresh QString in a view would therefore call the right overload but still hide the most likely mistake.

For that reason I put each text between two '9' characters and hand out a view of the inner part only. Take the case "12". Today the loop passes an isolated QString "12" and expects 12. With the new lines the buffer is "9129", the view covers "12", and the expectation is still 12. A parser that ignores the view's length would see "129" and fail, and one that starts a character early would fail as well.

A digit is the right neighbour because it is the character most likely to extend a number without complaint. A letter would turn an overrun into a malformed text, which gives 0 and so hides the error in the many cases where 0 is expected anyway. For the boolean words the digit works too, since "ja9" is none of the accepted words. The empty text is also worth having in this form: its view has size 0 and a digit directly behind it.

I considered comparing the two overloads directly with each other instead of using the table values. That would show that they agree, but not that they are right, and a failure would not say which one is wrong. Checking each against c.value keeps the existing style, and streaming "view of" before the text tells the two failures apart. The QString checks stay exactly as they are, next to the new ones.

The small holder for the embedded text is a class rather than a function returning a view, because a view does not own its characters. A function that built a local QString and returned a view of it would leave the view dangling. Used as a temporary inside a check, the object lives until the end of the full expression, so the view is valid for the whole parser call. In the longer tests it is a named local for the same reason.

The same class offers an 8-bit view, since ReadBlankedInteger is a template meant for 8-bit and 16-bit views. Its member order matters: the 8-bit buffer is built from the 16-bit one, so the 16-bit one has to be declared first. Both hold the same characters as long as the input is Latin-1, which is true of every text in these tables.

ReadBlankedInteger deserves its own tables because its rules are not those of StrToIntOrZero. It skips blanks anywhere, so "1 2" gives 12, whereas the existing integer table expects 0 for the same text. It also accepts a text without digits: "", blanks alone and a lone "-" all return true with the value 0. Someone tidying the function could easily take either for a bug, so the tests should state them explicitly.

The digit limit is the other point to fix. The condition digits < 15 counts every digit, leading zeros included. "000000000000001" has 15 digits and is read as 1, while "0000000000000001" has 16 and is refused, although its value is tiny. A refusal is no error here, because the general parser then decides, and StrToFloatAnySeparator should return 1 for that text and 1e15 for "1000000000000000".

Because the short way is only a faster route to the same answer, agreement with StrToFloatAnySeparator is the property that matters most. Every accepted text is therefore also given to that function, once as a QString and once as a view. A further loop grows a run of nines from 1 to 18 digits, with and without a minus sign. It expects the short way to accept up to 15 digits and the general function to give the right double at every length.

On refusal ReadBlankedInteger returns before it assigns aValue, so the caller's variable keeps its old content. I pin that with a preset of 4711 for all refused texts. Among them are a second sign as in "--1" and "+-1", a sign behind the digit as in "1-", and a tab, which is not a blank here. I do not ask the general parser about "+-1" or the tab, because I would have to check how it treats them and this test does not depend on it.

One more test reads a line with touching columns, "0012-07 1,5ja", as a fixed-column reader probably would. Positions 0 to 3 give 12, the next three characters give -7, the four after them give 1.5, and the last two give true. Reading the first seven characters as a single integer gives 0, because a sign stands behind digits. Default-constructed views belong here too, as they have no data pointer at all and should count as empty.

The German-locale test currently checks StrToFloatAnySeparator with "1.5", "1,5" and "1.234,5", again as QString only. A version that avoids the copy may well take another route to the number, so its independence from the locale should not be inferred from the QString version. The same three texts through views, with the same expected results of 1.5, 1.5 and 0, close that gap while the guard is active.

None of this needs a change outside the tests, and no existing expectation is relaxed. The only new header is QStringView, included directly because the tests now name that type themselves. The comment at the top of the file introduces its helpers, so it should mention the new one as well. If any of the view checks fails, that points to a real departure from what conversions.h states, and the parser should be corrected rather than the table.

@@ -2,6 +2,8 @@
  * Checks the number, text, token and encoding helpers, mostly through case tables that a loop
  * feeds to EXPECT_EQ, streaming the input so a failure names its case. The GermanLocale guard
  * switches the process locale for one test, to show that number texts always use a decimal point.
+ * EmbeddedText gives the parsers views cut from a longer text, to show that they stop at the ends
+ * of the view.
  * FixedByFullExpansion spells out the rounding rule digit by digit. One test compares
  * FloatToDecimalText against it over tens of thousands of values. All tests but the last sit in an
  * anonymous namespace.
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <clocale>
@@ -60,6 +63,30 @@
     QLocale FOldQt;
     std::string FOldC;
     bool FCSet = false;
+};
+
+// Keeps a text between two '9' digits and hands out views of the text alone, in 16 and in 8 bits.
+// A parser that looks past an end of its view meets a digit there; behind a text of its own it
+// would meet the terminator, which hides the mistake.
+class EmbeddedText {
+public:
+    // For Latin-1 texts only, so that both widths hold the same characters.
+    explicit EmbeddedText(const char* aText)
+        : FWide(QLatin1Char('9') + QString::fromLatin1(aText) + QLatin1Char('9')),
+          FNarrow(FWide.toLatin1())
+    {
+    }
+    // The views are valid as long as the object lives.
+    QStringView Wide() const { return QStringView(FWide).mid(1, FWide.size() - 2); }
+    QLatin1StringView Narrow() const
+    {
+        return QLatin1StringView(FNarrow.constData() + 1, FNarrow.size() - 2);
+    }
+
+private:
+    // FWide stands first because FNarrow is built from it.
+    QString FWide;
+    QByteArray FNarrow;
 };
 
 // doubZero's limit lies between 9e-12 and 1e-11, IsZero's between 1e-12 and 2e-12 on both signs,
@@ -267,6 +294,10 @@
     EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(QStringLiteral("1,5")), 1.5);
     EXPECT_EQ(StrToFloatAnySeparator(QStringLiteral("1.234,5")), 0.0);
+    // The view overload may parse without a copy, so it is checked under the locale as well.
+    EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(EmbeddedText("1.5").Wide()), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(EmbeddedText("1,5").Wide()), 1.5);
+    EXPECT_EQ(StrToFloatAnySeparator(EmbeddedText("1.234,5").Wide()), 0.0);
     // Without a German C locale the test still passes, but only the Qt side was exercised.
     if (!german.CLocaleSet())
         GTEST_LOG_(INFO) << "no German C locale installed; only the Qt default was switched";
@@ -322,8 +353,10 @@
         {"1 2", 0},      {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
         {"-", 0},        {"1.5", 0},         {"\t3", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToIntOrZero(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(StrToIntOrZero(EmbeddedText(c.text).Wide()), c.value) << "view of " << c.text;
+    }
     // The 64-bit form keeps the same rules: trailing blank accepted, one past the maximum gives 0,
     // blanks alone give 0.
     EXPECT_EQ(StrToInt64OrZero(QStringLiteral("9223372036854775807 ")),
@@ -345,18 +378,102 @@
         {"2,5E-2", 0.025}, {".5", 0.5},  {"5.", 5},        {"1e", 0},      {"0x10", 0},
         {"inf", 0},     {"1e999", 0},    {"+3", 3},        {"-", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(EmbeddedText(c.text).Wide()), c.value)
+            << "view of " << c.text;
+    }
 }
 
 // Matching ignores case but not blanks, so " 1" is false; "y" is not accepted, while "Yes", "ja"
 // and "WAHR" are.
 TEST(Conversions, StrToBooleanExt)
 {
-    for (const char* t : {"1", "true", "TRUE", "Yes", "ja", "WAHR"})
+    for (const char* t : {"1", "true", "TRUE", "Yes", "ja", "WAHR"}) {
         EXPECT_TRUE(StrToBooleanExt(QString::fromLatin1(t))) << t;
-    for (const char* t : {"0", "", "false", "nein", " 1", "y"})
+        EXPECT_TRUE(StrToBooleanExt(EmbeddedText(t).Wide())) << "view of " << t;
+    }
+    for (const char* t : {"0", "", "false", "nein", " 1", "y"}) {
         EXPECT_FALSE(StrToBooleanExt(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(StrToBooleanExt(EmbeddedText(t).Wide())) << "view of " << t;
+    }
+}
+
+// The columns of this line touch each other, so only the length of a view tells where its field
+// stops.
+TEST(Conversions, ParsersReadViewsOfAdjacentColumns)
+{
+    const QString line = QStringLiteral("0012-07 1,5ja");
+    const QStringView view(line);
+    EXPECT_EQ(StrToIntOrZero(view.mid(0, 4)), 12);
+    EXPECT_EQ(StrToIntOrZero(view.mid(4, 3)), -7);
+    EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(view.mid(7, 4)), 1.5);
+    EXPECT_TRUE(StrToBooleanExt(view.mid(11, 2)));
+    // Two columns taken as one are no integer, as a sign stands behind digits.
+    EXPECT_EQ(StrToIntOrZero(view.mid(0, 7)), 0);
+    // A view without any data counts as empty text.
+    EXPECT_EQ(StrToIntOrZero(QStringView()), 0);
+    EXPECT_EQ(StrToFloatAnySeparator(QStringView()), 0.0);
+    EXPECT_FALSE(StrToBooleanExt(QStringView()));
+}
+
+// Blanks may stand anywhere, even between digits, and a text without digits counts as 0. Each
+// accepted text must give what StrToFloatAnySeparator makes of it.
+TEST(Conversions, ReadBlankedIntegerAccepts)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0},      {"   ", 0},  {"-", 0},      {"7", 7},     {" 12 ", 12},
+        {"1 2", 12},  {"-7", -7},  {"+7", 7},     {" - 7 ", -7}, {"007", 7},
+        {"000000000000001", 1},    {"-999 999 999 999 999", -999999999999999.0},
+    };
+    for (const auto& c : cases) {
+        const EmbeddedText text(c.text);
+        double wide = -1, narrow = -1;
+        EXPECT_TRUE(ReadBlankedInteger(text.Wide(), wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+        EXPECT_TRUE(ReadBlankedInteger(text.Narrow(), narrow)) << c.text;
+        EXPECT_EQ(narrow, c.value) << c.text;
+        EXPECT_EQ(StrToFloatAnySeparator(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(StrToFloatAnySeparator(text.Wide()), c.value) << "view of " << c.text;
+    }
+}
+
+// A refused text leaves the variable as it was. Leading zeros count as digits, so sixteen digits
+// are refused even when the number is small.
+TEST(Conversions, ReadBlankedIntegerRefuses)
+{
+    for (const char* t : {"1000000000000000", "0000000000000001", "1.5", "1,5", "1e3", "12a",
+                          "--1", "+-1", "1-", "\t1"}) {
+        const EmbeddedText text(t);
+        double value = 4711;
+        EXPECT_FALSE(ReadBlankedInteger(text.Wide(), value)) << t;
+        EXPECT_FALSE(ReadBlankedInteger(text.Narrow(), value)) << t;
+        EXPECT_EQ(value, 4711) << t;
+    }
+    // The general way still reads the long ones.
+    EXPECT_EQ(StrToFloatAnySeparator(EmbeddedText("1000000000000000").Wide()), 1e15);
+    EXPECT_EQ(StrToFloatAnySeparator(EmbeddedText("0000000000000001").Wide()), 1.0);
+}
+
+// Runs of nines across the limit of 15 digits; the general way gives the nearest double at every
+// length.
+TEST(Conversions, ReadBlankedIntegerStopsAtFifteenDigits)
+{
+    std::string digits;
+    for (int count = 1; count <= 18; ++count) {
+        digits.push_back('9');
+        for (const std::string& t : {digits, "-" + digits}) {
+            const EmbeddedText text(t.c_str());
+            const double expected = double(std::stoll(t));
+            double value = 0;
+            EXPECT_EQ(ReadBlankedInteger(text.Wide(), value), count <= 15) << t;
+            EXPECT_EQ(value, count <= 15 ? expected : 0.0) << t;
+            EXPECT_EQ(StrToFloatAnySeparator(text.Wide()), expected) << t;
+        }
+    }
 }
 
 // The mode picks the step: 1 rounds to tenths, 2 to halves, 4 to even integers and 5 to multiples
